The test for images of unfit length claims that a failed load keeps the existing track, but it would also pass if the load replaced that track with another. Make it prove that the same entry survives, and fail cleanly when no status event arrives.

UnfitLengthsFailAndKeepTheModel puts one track into the model, expects LoadISOFile to refuse the lengths 1000, 0 and 2353, and then, as far as the model's entries go, checks only that TOCCount() is 1. That count does not prove what the comment says, that the earlier track is still there. A successful LoadISOFile builds a one-track TOC, so a faulty load that replaced the entries before failing would also leave a count of 1. There is a second weakness next to it: the Texts() comparison is an EXPECT, so the test goes on after a mismatch and reads recorder.events[0] even when the vector is empty, which is undefined behaviour.

I want the check to look at the entry itself. Comparing only TrackNo would catch the plain replacement, but not an entry whose addresses or mode were overwritten in place. The present setup makes that hard to notice, because flags, sector mode and both LBAs are all 0. I therefore give the entry sector mode 2, StartLBA 150 and EndLBA 299, and compare all seven fields. A plain image's track is number 1 from LBA 0, so track 5 from LBA 150 cannot be mistaken for one. Holding the SharedTOC pointer and comparing it afterwards would show identity, but it would miss changed fields.

Take the length 1000 and a load that wrongly swaps in track 1 before it returns false. Under the present lines TOCCount() gives 1 and the check passes; under the new lines the tuple has TrackNo 1 where 5 is expected, and the test fails. With a load that reports nothing, the present code indexes an empty vector, while the new code stops at a size of 0 against 1.

Both the event count and the track count have to be ASSERTs, since the lines after them use events[0] and dereference TOC(1). I also stream the length into these checks, because the loop runs three of them and a failure should name its case. The loader itself needs no change: it probably decides on the size before it touches the entries, and the existing count of 1 after a refusal fits that.

@@ -81,16 +81,24 @@
     ScratchDir dir;
     MakeSizedFile(dir / "disc.iso", size);
     TOCInformation toc;
-    toc.TOCAdd(1, 5, 1, 0, 0, 0, 0);
+    // The track of a plain image is number 1 and starts at LBA 0, so track 5 from LBA 150 can only
+    // be the entry added here.
+    ASSERT_TRUE(toc.TOCAdd(1, 5, 1, 0, 2, 150, 299));
     StatusRecorder recorder(toc);
     int32_t sector_size = -1;
     EXPECT_FALSE(toc.LoadISOFile(Q(dir / "disc.iso"), sector_size)) << size;
     EXPECT_EQ(sector_size, 0);
     EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("セクタサイズ判定に失敗")});
-    // A failed size check reports exactly one event, of type 2, and sets the out value to 0. The
-    // track added before the load is still there.
-    EXPECT_EQ(recorder.events[0].first, 2);
-    EXPECT_EQ(toc.TOCCount(), 1);
+    // A failed size check reports exactly one event, of type 2, and sets the out value to 0.
+    ASSERT_EQ(recorder.events.size(), 1u) << size;
+    EXPECT_EQ(recorder.events[0].first, 2) << size;
+    // The track added before the load is still there, with all its values. The count alone does not
+    // show that, because a load that replaces the entries leaves one track as well.
+    ASSERT_EQ(toc.TOCCount(), 1) << size;
+    const model::TOCTrack& t = *toc.TOC(1);
+    EXPECT_EQ(std::tie(t.SessionNo, t.TrackNo, t.IndexNo, t.Flags, t.SectorMode, t.StartLBA, t.EndLBA),
+              std::make_tuple(uint8_t{1}, uint8_t{5}, uint8_t{1}, 0, 2, 150, 299))
+        << size;
   }
   ScratchDir dir;
   TOCInformation toc;
